When StrToInt throws unexpectedly in its two tests, the run stops at that row and the report does not say which input was responsible. Even when a row is labelled, inputs that are empty, blank or start with a tab are hard to recognise. Every failing StrToInt row should be reported under a readable label, and the remaining rows should still be checked.

Both StrToInt loops set a SCOPED_TRACE per row so that a failure carries the input text, but this only works for failures recorded while the trace is alive. In the accepted-forms loop, EXPECT_EQ calls StrToInt with nothing around it. StrToInt signals rejection by throwing UserError, so the most likely regression there, a valid form being refused, is an exception and not a wrong value. Unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then has no row label, and any later rows are not run.

The rejected-forms loop has the same gap in a narrower form. It catches UserError only, so if StrToInt let a std::out_of_range escape for u"2147483648", the loop would be abandoned and the label lost. The labels themselves are weak as well. ToUtf8(bad) for u"" gives an empty trace message, the one for u" " is a single blank, and the tab in u"\t3" is printed raw.

I catch inside the loop body, after SCOPED_TRACE, so the handlers run while the trace still exists. Wrapping the comparison in EXPECT_NO_THROW would be shorter, but it reports what() at best, whereas the handler can print e.text(), which is the text that UserError is meant to show. A second handler for std::exception covers other standard exceptions in both loops. It has to come after the UserError handler, because UserError derives from std::runtime_error and would otherwise be caught by the general one. For the labels I use testing::PrintToString on the UTF-8 text, since it adds quotes and escapes control characters. Naming each row by hand would also work, but it would repeat the inputs.

Suppose StrToInt wrongly rejected u"-2147483648". Today the UserError leaves the test and the report lacks the input. With the handlers, the failure reads "rejected: " followed by the error text, under the label "-2147483648" in quotes. For u"", the label today is empty, and it becomes a visible pair of quotes. For u"\t3", the label shows a backslash and a t in place of the raw tab. If u"3 " were accepted, the message today is just "accepted". Keeping the returned value lets it say "accepted as 3", which hints at which rule slipped. The fullwidth digit gets its bytes in hex, and GoogleTest adds the readable text beside them, so that label is longer but still clear.

The expectations stay as strict as before: the accepted rows still compare with c.value, and the rejected rows still compare the full message. An exception of the wrong type is still a failure, because its handler calls ADD_FAILURE. With StrToInt behaving as its contract says, none of the new failure branches is reached. They can be checked by temporarily breaking StrToInt for one input and confirming that the label appears and the later rows still run.

@@ -72,8 +72,17 @@
         {u"-2147483648", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
-        EXPECT_EQ(StrToInt(c.text), c.value);
+        // Quoted and escaped, so that leading blanks show in the label.
+        SCOPED_TRACE(testing::PrintToString(ToUtf8(c.text)));
+        // Caught while the trace is alive: an exception that left the loop would lose the label
+        // and skip the remaining rows.
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value);
+        } catch (const UserError& e) {
+            ADD_FAILURE() << "rejected: " << ToUtf8(e.text());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than UserError: " << e.what();
+        }
     }
 }
 
@@ -82,12 +91,17 @@
 TEST(StrToInt, RejectedFormsCarryTheText) {
     for (Text bad : {u"", u"two", u"3 ", u" ", u"-", u"$", u"0x", u"1.5", u"2147483648",
                      u"-2147483649", u"\t3", u"３"}) {
-        SCOPED_TRACE(ToUtf8(bad));
+        // Quoted and escaped, so that the empty, blank and tab rows can be told apart.
+        SCOPED_TRACE(testing::PrintToString(ToUtf8(bad)));
+        // Any other standard exception is a failure of this row alone; the rows after it still
+        // run.
         try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted";
+            const std::int32_t value = StrToInt(bad);
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const UserError& e) {
             EXPECT_TEXT_EQ(e.text(), u"''" + bad + u"'' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than UserError: " << e.what();
         }
     }
 }
